Saving a task converts days, hours and minutes to seconds in two separate places, for the repeat interval and for the start-up delay, each with its own literal numbers. State those lengths once so the two conversions cannot drift apart. Saved values must stay the same.

The file turns larger time units into seconds twice. UnitSeconds maps RepeatUnit::Minutes, Hours and Days to the bare literals 60, 3600 and 86400. In the Startup branch of WriteKeys, the same three literals appear again as multipliers for d.minutes, d.hours and d.days. Nothing connects the two sets, so a mistyped digit in one of them would compile and would skew only one of the two stored fields, kInterval or kStartDelay. The start delay is also spelled out inline, while the interval on the line above it already comes from a helper, IntervalSeconds.

I want named constants for the three lengths, with the hour built from the minute and the day built from the hour, so that 3600 and 86400 no longer have to be typed or checked by eye. The start-up sum then moves into its own function, StartDelaySeconds, and the Startup branch becomes a single write like its neighbours. I considered having the start delay call UnitSeconds instead, but that function returns an optional because RepeatUnit::None has no length. The delay would have to unwrap a value that is always present, and it would borrow the repeat list's enum for boxes that have nothing to do with a repeat. Plain constants serve both places without that coupling.

With days "1", hours "2", minutes "0" and seconds "60", the present expression gives 86400 + 7200 + 0 + 60, so kStartDelay is written as "93660". The new function computes the same sum from the constants and writes the same text. UnitSeconds(RepeatUnit::Days) returns 86400 before and after, because 24 times 60 times 60 is 86400. RepeatUnit::Seconds keeps its literal 1, since it converts nothing.

Each box still goes through WholeOrZero, so an empty box still counts as 0, and the comment that says so moves along with the sum. The constants are long long, which matches both the optional that UnitSeconds returns and the type of the delay. The write of kStartDelay stays between kInterval and kCountdown, so the order of the keys does not change. A useful test saves a start-up task with a different non-zero number in each of the four boxes, and a repeating task for each unit, and pins the exact stored seconds.

@@ -37,17 +37,28 @@
   return std::llround(std::clamp(*v, -1e15, 1e15));
 }
 
+// The lengths behind both the repeat interval and the start-up delay.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The start-up delay in seconds. Empty boxes count as 0, the seconds box too.
+long long StartDelaySeconds(const TaskDraft& d) {
+  return WholeOrZero(d.days) * kSecondsPerDay + WholeOrZero(d.hours) * kSecondsPerHour +
+         WholeOrZero(d.minutes) * kSecondsPerMinute + WholeOrZero(d.seconds);
+}
+
 // Seconds in a repeat unit; none for a value taken as typed.
 std::optional<long long> UnitSeconds(RepeatUnit unit) {
   switch (unit) {
     case RepeatUnit::Seconds:
       return 1;
     case RepeatUnit::Minutes:
-      return 60;
+      return kSecondsPerMinute;
     case RepeatUnit::Hours:
-      return 3600;
+      return kSecondsPerHour;
     case RepeatUnit::Days:
-      return 86400;
+      return kSecondsPerDay;
     case RepeatUnit::None:
       break;
   }
@@ -131,12 +142,7 @@
     w(k::kWhenPresent, d.whenPresentPath);
   }
   if (repeat) w(k::kInterval, IntervalSeconds(d));
-  if (d.kind == TriggerKind::Startup) {
-    // Empty boxes count as 0, the seconds box too.
-    const long long delay = WholeOrZero(d.days) * 86400 + WholeOrZero(d.hours) * 3600 + WholeOrZero(d.minutes) * 60 +
-                            WholeOrZero(d.seconds);
-    w(k::kStartDelay, DecimalText(delay));
-  }
+  if (d.kind == TriggerKind::Startup) w(k::kStartDelay, DecimalText(StartDelaySeconds(d)));
   if (d.countdown) w(k::kCountdown, CountdownOrTen(d.countdownSeconds));
 
   const auto clearFiles = [&] {
